The .xlsx reader keeps the parsed [Content_Types].xml, and its charge against the read's memory limit, until the whole workbook is built, although only the opening format check needs it. The cause is one long function that does every step of the read, so nothing in it is given up early. Please split the reading into steps with their own scope, so that the content types no longer count against the limit once that check is done. A file close to the limit may then open where it is refused today. Results, messages and the order of the checks must otherwise stay the same.

At present readPackage does the whole read in one body. It creates the MemoryBudget and the Package, parses [Content_Types].xml into types, settles which part is the workbook, and parses that part. It then collects the sheets, reads the shared strings, the theme and the styles, builds the Workbook and loads every sheet. Most locals of these steps live in the same scope, whether the later steps need them or not.

The local that costs something is types. Package::xml returns a ParsedPart, whose charge stays in the budget until the object is destroyed. As types is a local of readPackage, that happens only when the function returns, after the last loadSheet call. The model is therefore built under a limit that is reduced by a document nobody looks at any more.

An illustration with invented sizes: the limit is 1,000,000 bytes and the parsed content types are charged 40,000. Under the present code, 960,000 bytes remain for the workbook part, the shared strings and the cells together. If the content types live only as long as the format check, the charge is released first and the full 1,000,000 are available for those steps. A model that needs 970,000 bytes is refused today and fits afterwards.

With the default limit of 1024 MiB and an ordinary file this difference is tiny, so I do not want to oversell it. It is still a real mismatch with the rule that a parsed document is charged while it lives, because this one lives on for no reason. It is also a symptom of the larger awkwardness: to see what is still alive, or which step needs which variable, one has to read the whole function.

The smallest fix would be to call types.reset() after the check, or to put a pair of braces around it. Either releases the charge, but leaves the long function as it is, and the next person who adds a step has to remember the same trick. Giving each step a function makes the lifetime follow from the scope. It also lets the signature say what the step depends on.

The step boundaries are already there in the code. findWorkbookPart takes the package, makes the format checks and returns the part's name. readSheetEntries turns the <sheets> element into the SheetEntry list. readSharedStrings and readCellStyles each read what their names say. readPackage keeps the job of tying them together: it owns the budget, the package and the workbook document, and it builds the book.

The three part names are found today by one loop over rels that fills sharedStringsPart, stylesPart and themePart, and each use then repeats the same test for a non-empty name and an existing part. I put both into partOfType, which returns an empty name when no relationship has the type or when the package lacks the part. Each reader then has one condition to check. Going over the few relationships three times instead of once does not matter.

One detail of that loop has to survive: the last match wins. The relationships are in a std::map ordered by id, so if rId3 and rId7 both have the type sharedStrings, the present loop ends with the target of rId7. partOfType keeps assigning through the whole map instead of returning at the first match, so it also ends with rId7. An early return would look tidier, but it would quietly pick rId3.

A missing part must stay harmless too. If the styles relationship names xl/styles.xml and the archive has no such part, the present condition is false and xfStyles stays empty. With the new functions, partOfType clears the name and readCellStyles returns an empty vector. I test for an empty name before asking contains, so the package is never asked for a part without a name, just as today.

The order of the steps matters because a file with several faults is refused for the first one found. I keep it: the content types and the format check, then the workbook part and its root element, then the relationships, the sheets, the shared strings, the theme and the styles. The theme is still read even when there is no styles part. That looks wasteful, but a broken theme part refuses the file today, and skipping it would change which files open.

The workbook document is different from the content types. The workbook node points into workbookXml, and calcPr, the active tab and definedNames are read from it, the last of them after the sheets are loaded. So workbookXml remains a local of readPackage and stays charged for the whole read. I only move the reading of activeTab next to the condition that uses it, which is safe because the document is still alive there.

The shared strings keep their streaming loop and their charges to the budget unchanged, and the budget is passed to readSharedStrings by reference so that all steps count into the same one. Their charge is not released before the end, which is right, since loadSheet needs the strings for every sheet. The archive's own count of inflated bytes is separate from this budget, so reading the content types still counts there as before.

For the signatures I introduce the alias Relationships for the map that Package::relationships returns, and include <map> and <string_view>, since the file now names both types itself. All the helpers stay in the unnamed namespace, and readXlsx keeps its signature. The other code that opens workbooks, among it workbook_files.cpp and the benchmarks, needs no change.

A test of the new behaviour would use a package whose [Content_Types].xml is padded with many Override elements, and a limit that admits the model alone but not the model together with that document. The archive's total limit comes from the same maxTotalSize, so the sizes have to be chosen so that the budget is what decides. Beyond that, I would pin down the choice between two sharedStrings relationships and a styles relationship without its part, because those are the cases a later simplification of partOfType could break.

@@ -25,7 +25,9 @@
 #include "common/host/xlsx/xlsx_sheet_loader.hpp"
 #include "common/host/xlsx/xlsx_styles.hpp"
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace host {
@@ -36,6 +38,9 @@
 
 // The spreadsheet allows as many sheets as memory holds; a hostile file must not.
 constexpr int kMaxSheets = 4096;
+
+/// The relationships of a part by their ids, as the package gives them.
+using Relationships = std::map<std::string, Relationship>;
 
 struct SheetEntry {
     std::string name;
@@ -50,10 +55,22 @@
     return {};
 }
 
-std::unique_ptr<Workbook> readPackage(Application& app, const std::string& path, const PackageReadLimits& limits)
+/// The part that a relationship of this type names, the last one when there are several;
+/// empty when there is none or the package lacks the part.
+std::string partOfType(const Package& package, const Relationships& rels, std::string_view type)
 {
-    MemoryBudget budget(limits.maxTotalSize);
-    Package package(path, limits, budget);
+    std::string part;
+    for (const auto& [id, rel] : rels)
+        if (rel.type == type) part = rel.target;
+    if (!part.empty() && !package.contains(part)) part.clear();
+    return part;
+}
+
+/// The name of the workbook part, once the package has proved to be a workbook in the
+/// .xlsx format. Only this check needs the content types, so their charge to the budget
+/// ends here.
+std::string findWorkbookPart(Package& package)
+{
     if (!package.contains("[Content_Types].xml"))
         fail("der Teil [Content_Types].xml fehlt, die Datei ist keine Arbeitsmappe im Format .xlsx");
     auto types = package.xml("[Content_Types].xml");
@@ -69,11 +86,12 @@
         contentType.find("ms-excel") == std::string::npos)
         fail("die Datei ist keine Arbeitsmappe im Format .xlsx");
     if (!package.contains(workbookPart)) fail("der Teil " + workbookPart + " fehlt");
-    auto workbookXml = package.xml(workbookPart);
-    pugi::xml_node workbook = workbookXml->root();
-    if (localName(workbook.name()) != "workbook") fail("der Teil " + workbookPart + " ist keine Arbeitsmappe");
-    auto rels = package.relationships(workbookPart);
+    return workbookPart;
+}
 
+/// The sheets the workbook part lists, in tab order, with the parts that hold their cells.
+std::vector<SheetEntry> readSheetEntries(const Package& package, pugi::xml_node workbook, const Relationships& rels)
+{
     std::vector<SheetEntry> sheets;
     forEachChild(child(workbook, "sheets"), "sheet", [&](pugi::xml_node s) {
         if (sheets.size() >= static_cast<std::size_t>(kMaxSheets))
@@ -88,18 +106,18 @@
         sheets.push_back(std::move(entry));
     });
     if (sheets.empty()) fail("die Arbeitsmappe enthält kein Tabellenblatt");
+    return sheets;
+}
 
-    std::string sharedStringsPart, stylesPart, themePart;
-    for (const auto& [id, rel] : rels) {
-        if (rel.type == "sharedStrings") sharedStringsPart = rel.target;
-        if (rel.type == "styles") stylesPart = rel.target;
-        if (rel.type == "theme") themePart = rel.target;
-    }
-    // A large bill saved by a spreadsheet program keeps every text of its cells here, so
-    // the strings are read as a stream as the sheets are.
+/// The shared strings by index, charged to the budget. A large bill saved by a spreadsheet
+/// program keeps every text of its cells here, so the strings are read as a stream as the
+/// sheets are.
+std::vector<std::string> readSharedStrings(Package& package, const Relationships& rels, MemoryBudget& budget)
+{
     std::vector<std::string> sharedStrings;
-    if (!sharedStringsPart.empty() && package.contains(sharedStringsPart)) {
-        auto sst = package.stream(sharedStringsPart);
+    const std::string part = partOfType(package, rels, "sharedStrings");
+    if (!part.empty()) {
+        auto sst = package.stream(part);
         for (int depth = sst->depth(); sst->nextChild(depth);) {
             if (sst->name() != "si") continue;
             sharedStrings.push_back(stringItemText(*sst, budget));
@@ -107,15 +125,35 @@
         }
         sst->finish();
     }
-    std::vector<CellStyle> xfStyles;
+    return sharedStrings;
+}
+
+/// The cell formats by index, with the theme colours they may refer to; none when the
+/// workbook has no styles part.
+std::vector<CellStyle> readCellStyles(Package& package, const Relationships& rels)
+{
     std::vector<std::uint32_t> themeColors;
-    if (!themePart.empty() && package.contains(themePart))
-        themeColors = readThemeColors(package.xml(themePart)->root());
-    if (!stylesPart.empty() && package.contains(stylesPart))
-        xfStyles = readStyles(package.xml(stylesPart)->root(), themeColors);
+    const std::string themePart = partOfType(package, rels, "theme");
+    if (!themePart.empty()) themeColors = readThemeColors(package.xml(themePart)->root());
+    const std::string stylesPart = partOfType(package, rels, "styles");
+    if (stylesPart.empty()) return {};
+    return readStyles(package.xml(stylesPart)->root(), themeColors);
+}
 
+std::unique_ptr<Workbook> readPackage(Application& app, const std::string& path, const PackageReadLimits& limits)
+{
+    MemoryBudget budget(limits.maxTotalSize);
+    Package package(path, limits, budget);
+    const std::string workbookPart = findWorkbookPart(package);
+    auto workbookXml = package.xml(workbookPart);
+    pugi::xml_node workbook = workbookXml->root();
+    if (localName(workbook.name()) != "workbook") fail("der Teil " + workbookPart + " ist keine Arbeitsmappe");
+    const Relationships rels = package.relationships(workbookPart);
+
+    const std::vector<SheetEntry> sheets = readSheetEntries(package, workbook, rels);
+    const std::vector<std::string> sharedStrings = readSharedStrings(package, rels, budget);
+    const std::vector<CellStyle> xfStyles = readCellStyles(package, rels);
     bool recalculatedOnLoad = attrFlag(child(workbook, "calcPr"), "fullCalcOnLoad", false);
-    long long activeTab = attrInteger(child(child(workbook, "bookViews"), "workbookView"), "activeTab").value_or(0);
 
     auto book = std::make_unique<Workbook>(app, static_cast<int>(sheets.size()));
     std::vector<std::string> names;
@@ -127,6 +165,7 @@
         if (xml->name() != "worksheet") fail("der Teil " + sheets[i].part + " ist kein Tabellenblatt");
         loadSheet(book->sheet(static_cast<int>(i) + 1), *xml, sharedStrings, xfStyles, recalculatedOnLoad, budget);
     }
+    long long activeTab = attrInteger(child(child(workbook, "bookViews"), "workbookView"), "activeTab").value_or(0);
     if (activeTab >= 0 && activeTab < book->sheetCount())
         book->activateSheet(book->sheet(static_cast<int>(activeTab) + 1));
     readPrintNames(child(workbook, "definedNames"), *book);
